The tests for LinesFromEnd are hard to diagnose when they fail. Nothing checks that the temporary file opened, so a failed open shows up as missing lines, and a check that expects no lines still passes. When lines differ, both whole lists are printed, and some lines are 100,000 bytes long. Make an unopened file fail as such, and make a mismatch report the line counts and a short extract at the first difference. Also cover the documented promise that a failed read gives nothing, which no test exercises today.

Both existing tests build an OpenFile from a path just written and pass file.fd() straight to readBack. OpenFile stores whatever open returns, so a failed open leaves the descriptor at -1 and throws nothing. The header of LinesFromEnd says that previous() gives nothing when the start of the file is reached, when the bound is reached, or when a read fails. The caller cannot tell these three cases apart, so the tests have to rule out a bad descriptor themselves.

With a descriptor of -1, readBack returns an empty vector. For the text "one" the present comparison then reports an empty list against a list holding "one", which reads like a fault in the line splitting. For the empty text, linesOf also returns an empty vector, so the check passes although no file was read. The check with a bound of 0 in the second test has the same weakness, because it expects no lines.

I want an ASSERT_GE on file.fd() before the first use in each test. It has to be an ASSERT rather than an EXPECT, because every later comparison on that file is meaningless without a descriptor, and the loop over window sizes would repeat the same misleading failure. Both places are directly in a TEST body, so the early return that ASSERT_GE makes is legal. OpenFile is shared test support, and checking in the tests leaves its behaviour alone for any other user.

The second weakness is the size of the failure output. EXPECT_EQ on two vectors of strings prints both vectors, and googletest does not shorten a std::string inside them. Suppose the text is "first", a line of 100,000 letters L, and "last", and the reader drops one byte of the long line. The failure then prints 99,999 letters on one side and 100,000 on the other, and leaves the person to count them. The loops compare each text 21 times, with seven window sizes and three checks for each, so one fault can repeat that output many times.

A helper that returns ::testing::AssertionResult solves this and still works with EXPECT_TRUE and the existing SCOPED_TRACE messages. I call it sameLines. It first compares the two vectors with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only after a mismatch does it look for the first pair of lines that differ, and then for the first byte that differs within that pair. For the example above, the message says that 3 lines were read and 3 expected, and that the first difference is at line index 1. It then gives 99999 bytes against 100000 bytes, each with an extract starting at byte 99979.

I considered shortening the long lines in the test data instead, but their length is the point: they cross windows of 65,536 bytes. Comparing only sizes or hashes would keep the output small, but it would either weaken the check or hide where the difference lies. Comparing element by element with EXPECT_EQ would still print a whole long line. An extract of at most 40 bytes, starting up to 20 bytes before the difference, keeps the context without those costs.

The edge cases are in the helper itself. The two vectors can have different lengths, so I use the form of std::mismatch that takes both end iterators. If the lines read run out first, the message describes the next expected line as missing; if the expected lines run out first, it describes the next one read as extra. Within a pair, one line can be a prefix of the other, and then the differing position equals the shorter line's size. The extract stays valid there, because substr accepts a start up to and including the size. PrintToString escapes control characters, so a lost carriage return remains readable.

Since the reader works from the end of the file towards its start, a read that stops early loses the first lines, not the last. The first difference is then often at index 0 even though the lines that were read are correct. That is why the message always starts with both counts: a result such as 1 line read against 2 expected points towards a reader that stopped early.

The last gap is the failed read itself. I can exercise it without any special file by constructing LinesFromEnd with a descriptor of -1 and a size and bound of 10 bytes, since a read on that descriptor must fail. The header promises nothing once a read fails, so I expect no value from previous(), and again no value from a second call. I use a window of 3 bytes, the same window allowed to grow to 64, and a window of 64 bytes, so the first window is both smaller and larger than the claimed size.

That test must call previous() directly and not go through readBack, because readBack turns both "no value" and "a value with no lines" into an empty vector. The distinction matters to a caller that loops until there is no value. The only new include is the algorithm header for std::mismatch; everything else comes from googletest and the standard headers already in use. The inputs, windows and expected lines of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// A line as a failure shows it: its size and a few bytes around `at`, escaped. Some lines here
+// are a hundred thousand bytes long, too many to print.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           ::testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether the lines read are those expected; a failure tells both counts, as a read that stops
+// early loses the first lines, and where the two first differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " lines, expected " << expected.size()
+            << "; first difference at line index " << got - actual.begin() << ": ";
+    if (got == actual.end()) return failure << "missing " << excerpt(*wanted, 0);
+    if (wanted == expected.end()) return failure << "extra " << excerpt(*got, 0);
+    const auto differs = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto at = static_cast<std::size_t>(differs.first - got->begin());
+    return failure << "read " << excerpt(*got, at) << ", expected " << excerpt(*wanted, at);
+}
+
 // Read back in windows of any size, fixed or growing, a file gives the lines it gives read from
 // the front: lines that cross windows, empty lines, a last line without its line feed, a
 // carriage return kept.
@@ -62,13 +88,15 @@
     };
     for (const std::string& text : texts) {
         const OpenFile file(dir.write("f.jsonl", text));
+        ASSERT_GE(file.fd(), 0) << "cannot open the file of " << text.size() << " bytes";
         for (const std::size_t window : {1u, 2u, 3u, 7u, 4096u, 65'536u, 1u << 20}) {
             SCOPED_TRACE(::testing::Message() << text.size() << " bytes, windows of " << window);
-            EXPECT_EQ(readBack(file.fd(), text.size(), text.size(), window), linesOf(text));
+            EXPECT_TRUE(sameLines(readBack(file.fd(), text.size(), text.size(), window),
+                                  linesOf(text)));
             for (const std::size_t largest : {window * 3, std::size_t{65'536}}) {
                 SCOPED_TRACE(::testing::Message() << "growing up to " << largest);
-                EXPECT_EQ(readBack(file.fd(), text.size(), text.size(), window, largest),
-                          linesOf(text));
+                EXPECT_TRUE(sameLines(
+                    readBack(file.fd(), text.size(), text.size(), window, largest), linesOf(text)));
             }
         }
     }
@@ -79,17 +107,31 @@
     const TempDir dir;
     const std::string text = "older\n" + std::string(5000, 'm') + "\nnew\n";
     const OpenFile file(dir.write("f.jsonl", text));
+    ASSERT_GE(file.fd(), 0) << "cannot open the file of " << text.size() << " bytes";
     for (const auto& [window, largest] :
          {std::pair<std::size_t, std::size_t>{3, 0}, {1000, 0}, {65'536, 0}, {3, 4096}}) {
         SCOPED_TRACE(::testing::Message() << window << " growing to " << largest);
-        EXPECT_EQ(readBack(file.fd(), text.size(), 5001 + 5, window, largest),
-                  (std::vector<std::string>{std::string(5000, 'm'), "new"}));
-        EXPECT_EQ(readBack(file.fd(), text.size(), 5001 + 4, window, largest),
-                  (std::vector<std::string>{"new"}));
-        EXPECT_EQ(readBack(file.fd(), text.size(), 0, window, largest), std::vector<std::string>{});
+        EXPECT_TRUE(sameLines(readBack(file.fd(), text.size(), 5001 + 5, window, largest),
+                              std::vector<std::string>{std::string(5000, 'm'), "new"}));
+        EXPECT_TRUE(sameLines(readBack(file.fd(), text.size(), 5001 + 4, window, largest),
+                              std::vector<std::string>{"new"}));
+        EXPECT_TRUE(sameLines(readBack(file.fd(), text.size(), 0, window, largest),
+                              std::vector<std::string>{}));
     }
     // Only the first `size` bytes count: what was written after is not there yet.
-    EXPECT_EQ(readBack(file.fd(), 6, text.size(), 4), (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(sameLines(readBack(file.fd(), 6, text.size(), 4),
+                          std::vector<std::string>{"older"}));
+}
+
+// A read that fails gives nothing, not even an empty list of lines, however often it is asked.
+TEST(LinesFromEndTest, AFailedReadGivesNothing) {
+    for (const auto& [window, largest] :
+         {std::pair<std::size_t, std::size_t>{3, 0}, {3, 64}, {64, 0}}) {
+        SCOPED_TRACE(::testing::Message() << window << " growing to " << largest);
+        LinesFromEnd reader(-1, 10, 10, window, largest);
+        EXPECT_FALSE(reader.previous().has_value()) << "first call";
+        EXPECT_FALSE(reader.previous().has_value()) << "second call";
+    }
 }
 
 }  // namespace
